The rich text tests follow a click through to its target only for a text with a single link at the reference screen size. A component that always reported its first link, lost a link after a wrap, or confused pixels with canvas units could therefore pass. Extend the tests so that they cover a text with two links, including the words between them, a link that wraps over several lines, and taps on a screen larger than the reference. Also pin how two anchors with nothing between them are parsed. Existing checks stay as they are, and the component itself does not change.

The click check that stands today ends by comparing `clicked` with a vector holding exactly one entry, the target of the one link that was tapped. That proves a tap reaches a link and that a tap beside it adds nothing. It does not prove that the right link is chosen, because with a single target there is no wrong one to report. `RichText` is meant for passages with several links, such as a line naming both the terms and the privacy policy, so choosing between targets is central to its job.

A concrete fault shows the gap. Suppose the click handler ignored the index and always passed on the first entry of `Links()`. With one link, `clicked` would still hold the expected single target and the check would pass. With the two targets `terms` and `privacy`, tapping the second link and then the first would record `terms` twice, while the correct record is `privacy` followed by `terms`. Tapping in the reverse order of the anchors also exposes a handler that merely walks through the targets one after another.

The same two-link text lets me check the words between the links. The fragments with link -1 lie between two clickable areas, so a hit area that reached too far to either side would add a third entry to `clicked`. I tap that middle piece between the two link taps and expect the record to hold two entries only. I also compare `Links()` with the two targets in anchor order, so that a failure shows whether the list or the hit is wrong.

Wrapping is the second gap. A fragment is a piece of one line in one style, so a link that runs over a line end becomes several fragments, and each of them has to carry the same index. The new case puts twelve words inside one anchor at a width of 200, which is far too narrow for them at font size 24. It first asserts that there are at least two pieces and that the first and last have different `y` values, because otherwise the test could pass without any wrap. It then checks `LinkAt` and a real tap at the middle of every piece.

I do not want to fix the number of lines in that case. It depends on glyph widths, and the behaviour in question is that every piece works, however many there are. The expected record is therefore built from `pieces.size()`, with the same target repeated once per piece. If one line lost its link, it would be missing from the pieces or fail its own `LinkAt` check, and the message names the text of the piece.

The third gap is scale. The fixture's canvas has a reference resolution of 1280 by 720 and matches the height, so on a 2340 by 1080 screen one canvas unit covers 1080 / 720 = 1.5 pixels. Fragments are in the rectangle's units, while taps are in screen pixels. At the reference size the two coincide, so a click path that forgot the conversion would go unnoticed there. A test on the larger screen, with two links again, covers that path through the real pointer events.

All of these taps need the same conversion, so it belongs in the fixture beside `Make`. The helper takes the pixel width from `ScreenRect()` and the unit width from `RectSize()`, and uses their ratio as the scale. For a fragment at x = 10 with width 60, y = 0 and height 30, the tap lands 40 pixels right of and 15 pixels below the rectangle's corner at the reference size. On the larger screen the offsets are 60 and 22.5. Writing 1.5 into the test would also work, but the ratio keeps one helper correct for both sizes.

A second helper collects the fragments with a given link index. It returns copies rather than pointers into what `Layout()` returns. Each tap runs frames, and a list that survives them whatever the component does with its own storage is the simpler thing to rely on. The cost of copying a few small fragments does not matter in a test.

On the parsing side, the neighbouring case has the text " and " between its two anchors, so plain text always separates the two linked runs. I add the same anchors with nothing between them. The expected result is a run `A` with link 0 and a run `B` with link 1, and the targets `u1` and `u2`. A parser that joined neighbouring runs by comparing only their weight and whether they are linked would produce a single run here, yet it would still pass the case with the words in between.

No production code is involved, and I expect the present component to satisfy all of this, since the declarations describe `link` as an index into `Links()` and `LinkAt` as working in the rectangle's units. I tap the middles of fragments rather than their edges on purpose. Drawn positions on a scaled screen can differ slightly from the scaled layout positions, as the comment about glyph widths explains, and the middle of a whole word stays clear of that difference. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Rich text: the <b> and <a href> markup cut into runs (broken tags shown as written), wrapping
-// inside the rectangle's width, the link under a point, and fragments placed at the size drawn.
+// inside the rectangle's width, the link under a point (one of several, cut by a wrap, on a scaled
+// screen), and fragments placed at the size drawn.
 #include "platform/ui/UITestSupport.h"
 #include "text/FontSet.h"
 #include "text/ScriptRuns.h"
@@ -41,6 +42,8 @@
          {"https://x.example"}},
         {"<a href=\"u1\">A</a> and <a href=\"u2\">B</a>", {{"A", false, 0}, {" and ", false, -1}, {"B", false, 1}},
          {"u1", "u2"}},
+        // With nothing between the anchors they are still two runs with a target each.
+        {"<a href=\"u1\">A</a><a href=\"u2\">B</a>", {{"A", false, 0}, {"B", false, 1}}, {"u1", "u2"}},
         {"<b>bold <a href=\"u\">link</a></b>", {{"bold ", true, -1}, {"link", true, 0}}, {"u"}},
         // Left as written: an anchor that never closes, an unknown tag, a stray closing tag.
         {"<a href=\"u\">open", {{"<a href=\"u\">open", false, -1}}, {}},
@@ -72,6 +75,24 @@
         text->markup = markup;
         text->fontSize = 24;
         return text;
+    }
+
+    // The fragments with one link index (-1: outside links) in reading order. They are copies, so
+    // they stay valid while taps run frames.
+    static std::vector<RichText::Fragment> FragmentsOf(RichText& text, int link) {
+        std::vector<RichText::Fragment> out;
+        for (const auto& f : text.Layout())
+            if (f.link == link) out.push_back(f);
+        return out;
+    }
+
+    // Fragments are in the rectangle's units and taps in pixels; the ratio of the rectangle's two
+    // widths converts between them on any screen size.
+    void TapMiddle(RichText& text, const RichText::Fragment& f) {
+        const RectTransform* rect = text.gameObject().GetComponent<RectTransform>();
+        const Rect r = rect->ScreenRect();
+        const float scale = r.w / rect->RectSize().x;
+        Tap({r.x + (f.x + f.w / 2) * scale, r.y + (f.y + f.h / 2) * scale});
     }
 };
 
@@ -126,6 +147,35 @@
     Tap({r.x + 2, r.y + link->y + link->h / 2});
     // Exactly one entry: the tap on the link names its target, and the tap beside it adds nothing.
     EXPECT_EQ(clicked, std::vector<std::string>{"https://x.example/p"});
+}
+
+TEST_F(RichTextTest, EachOfTwoLinksNamesItsOwnTargetAndTheWordsBetweenNothing) {
+    RichText* text = Make("<a href=\"terms\">Terms</a> and <a href=\"privacy\">Privacy</a>", 600);
+    std::vector<std::string> clicked;
+    text->onLinkClicked.AddListener([&](const std::string& href) { clicked.push_back(href); });
+    EXPECT_EQ(text->Links(), (std::vector<std::string>{"terms", "privacy"}));
+    // Tapped from the last to the first, so the order of the taps is not that of the anchors.
+    for (int link : {1, -1, 0}) {
+        const auto pieces = FragmentsOf(*text, link);
+        ASSERT_FALSE(pieces.empty()) << link;
+        TapMiddle(*text, pieces.front());
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "terms"}));
+}
+
+TEST_F(RichTextTest, ALinkCutByAWrapIsTheSameLinkOnEveryLine) {
+    RichText* text = Make("See <a href=\"terms\">one two three four five six seven eight nine ten eleven twelve</a>.", 200);
+    std::vector<std::string> clicked;
+    text->onLinkClicked.AddListener([&](const std::string& href) { clicked.push_back(href); });
+    const auto pieces = FragmentsOf(*text, 0);
+    // Without a wrap inside the link the checks below would prove nothing.
+    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_NE(pieces.front().y, pieces.back().y);
+    for (const auto& f : pieces) {
+        EXPECT_EQ(text->LinkAt({f.x + f.w / 2, f.y + f.h / 2}), 0) << f.text;
+        TapMiddle(*text, f);
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>(pieces.size(), "terms"));
 }
 
 // Glyph widths do not grow exactly with the font size: on a phone's screen, fragments placed at
@@ -159,5 +209,19 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST_F(RichTextTest, OnALargerScreenATapReachesTheLinkUnderIt) {
+    // One canvas unit covers 1080 / 720 = 1.5 pixels here, so pixels and units differ.
+    Screen::SetSize(2340, 1080);
+    RichText* text = Make("Read the <a href=\"terms\">Terms</a> and <a href=\"privacy\">Privacy</a> now.", 1100);
+    std::vector<std::string> clicked;
+    text->onLinkClicked.AddListener([&](const std::string& href) { clicked.push_back(href); });
+    for (int link : {1, 0}) {
+        const auto pieces = FragmentsOf(*text, link);
+        ASSERT_FALSE(pieces.empty()) << link;
+        TapMiddle(*text, pieces.front());
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "terms"}));
+}
+
 }  // namespace
 }  // namespace ov::test
